The validator accepts schemas and instances as `nlohmann::json` and as `nlohmann::ordered_json`, but the tests treat the two very unequally. The ordered side rests on one accepted and one rejected instance of a single schema. The case table, the list of schemas that must be refused and the reported locations are checked with sorted values only.

Hold ordered values to the same table verdicts and the same compile refusals. Check that they report the same violation locations and messages, and that a schema compiled from either kind validates instances of the other. Existing checks must stay as strict as they are.

`Schema::Compile` and `Schema::Validate` each have two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. A caller who reads a document with `strictjson::ReadOrdered` gets the second kind and reaches the ordered overloads directly. Those overloads make the same promises as the others, so the tests ought to press them equally hard.

They do not. `Parse` returns `json`, `Cases` returns `json`, and `CompileCase` takes a `const json&`, so everything that flows through the table loop selects the sorted overloads. The refusal loop compiles `Parse(c.schema)`, which is sorted as well. What remains for ordered values is one schema, one good instance and one bad instance, and for the bad one the test asks only that it is refused. A wrong location or a refusal for an unrelated reason would pass there.

The two types differ in a way that matters to a validator. A `json` object iterates its members by sorted key, while an `ordered_json` object keeps document order in a different container. The overloads probably share most of their code, but that is an inference, and a test should not lean on it. If they are ever specialised separately, the table is the natural thing to catch a divergence.

The cheapest thorough step is to make the table loop generic over the value type. I turn the loop into `ExpectTableVerdicts<Json>`, and `CompileCase` into a template whose argument type follows from the row it receives. Two tests then instantiate the loop, one per type. The existing test name `GivesTheVerdictsOfTheCaseTable` stays with the sorted run, and a separate name for the ordered run shows at once which side breaks.

An alternative is to read the table as `json` and convert each schema and instance to `ordered_json` just before use. That would be shorter, but the members would already be sorted by then, so the ordered run would see the same sequence as the sorted one. Document order has to survive from the text onwards. This is why `Parse` itself has to choose between `strictjson::Read` and `strictjson::ReadOrdered`. Both take the same default policy, so neither run gets looser parsing.

`Parse` keeps `json` as its default template argument, and so does `Cases`. A plain `Parse(text)` or `Cases()` therefore still means what it means today, and the comparison with Python's verdicts keeps reading the table as sorted values. Inside the templates the `get` calls need the `template` keyword, because `c` and `t` now have dependent types. The helper returns void and uses only EXPECT checks, so a wrong row does not stop the rows after it, just as now.

For the refusals I compile the same text a second time inside the same loop, instead of copying the list of schemas. Take the row `{"type":"int"}`. Under the present lines it is compiled once from a sorted value and must fail with `ErrCompile`. Under the new lines it must also fail with `ErrCompile` when compiled from an ordered value. I use ASSERT_FALSE before touching `error()`, as the sorted check does, because asking a successful result for its error is undefined behaviour.

Locations need more care, because `Validate` reports the first violation. If an instance has two faults, which one comes first might legitimately depend on the order in which members are visited, and I do not want to turn that into a requirement. So I write a small inline schema and give every instance exactly one fault. The keyword and instance locations are then determined by the schema and the instance alone, whatever order the checks run in.

With that schema, the ordered instance `{"tags":["x",1],"id":"a"}` has its fault in the second array item. The instance location must be `/tags/1` and the keyword location `/properties/tags/items/type`. The instance `{"tags":[],"id":"A"}` fails the pattern behind a `$ref`, so the keyword location must be `/$defs/id/pattern`, the place of the definition reached. The present lines demand neither of these from ordered values. I also compare the whole message with the one from the sorted run, which avoids fixing its exact wording in the test.

The existing ordered test can say more about its bad instance. The good and the bad instance differ in content only in `catalog_version`, which is "1.0" in one and "1" in the other. The violation must therefore sit at `/catalog_version`, and I can assert that without assuming which keyword of the schema rejects it. Until now any refusal at any place satisfies `EXPECT_FALSE(schema->Validate(bad->value))`.

The same test is the right place for mixed use. A compiled `Schema` does not carry the type of the document it came from, so a schema compiled from a `json` document has to accept an ordered instance, and the reverse. A program may well load its schemas one way and its records the other. I compile the same file from a sorted value and check the good and bad instances crosswise, which gives four further verdicts.

The comment at the top of the file says that the case table is used twice, once against this validator and once against Python's. With an ordered run that count is wrong, so the sentence has to change too. All of this belongs to the tests alone: the validator's interface already offers everything they call. If one of the new checks ever fails, it points at a real difference between two overloads that are documented as equivalent.

@@ -2,8 +2,9 @@
  * Exercises schema compilation and validation from two sides: a table of cases read from disk, and
  * inline schemas for behaviour the table's true-or-false verdicts can't express. JSON text goes
  * through the strict parser, then Compile, then Validate, and the tests look at the verdict, the
- * error kind or the violation's locations. The case table is used twice, once against this
- * validator and once against Python's, so its expected verdicts are themselves checked. The tests
+ * error kind or the violation's locations. The case table is run against this validator with sorted
+ * and with document-ordered values, and once against Python's, so its expected verdicts are
+ * themselves checked. The tests
  * share no mutable state and can run in any order.
  */
 #include "seam/jsonschema/jsonschema.h"
@@ -39,32 +40,47 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. After malformed text the test is
 // marked failed and carries on with a null value.
-json Parse(std::string_view text) {
-  auto doc = strictjson::Read(text);
+// Json is json, or nlohmann::ordered_json to keep the members of objects in document order.
+template <class Json = json>
+Json Parse(std::string_view text) {
+  auto doc = [&] {
+    if constexpr (std::is_same_v<Json, json>) {
+      return strictjson::Read(text);
+    } else {
+      return strictjson::ReadOrdered(text);
+    }
+  }();
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().Message());
-  return doc ? doc->value : json();
-}
-
-json Cases() { return Parse(ReadFile(kTestdata + "/cases.json")); }
+  return doc ? doc->value : Json();
+}
+
+template <class Json = json>
+Json Cases() {
+  return Parse<Json>(ReadFile(kTestdata + "/cases.json"));
+}
 
 // A case holds its schema inline under "schema" or names a file under "schema_file", and the file
 // wins if both are present. No resource name is passed, so a $ref in these schemas must resolve
 // through "#" or the schema's own $id.
-jsonschema::Schema CompileCase(const json& c) {
-  json schema = c.contains("schema_file") ? Parse(ReadFile(kTestdata + "/" + c["schema_file"].get<std::string>()))
-                                          : c["schema"];
+template <class Json>
+jsonschema::Schema CompileCase(const Json& c) {
+  Json schema = c.contains("schema_file")
+                    ? Parse<Json>(ReadFile(kTestdata + "/" + c["schema_file"].template get<std::string>()))
+                    : c["schema"];
   auto compiled = jsonschema::Schema::Compile(schema);
   EXPECT_TRUE(compiled) << c["name"] << ": " << (compiled ? "" : compiled.error().Message());
   return std::move(*compiled);
 }
 
-// Every case of the table gives the verdict written beside it.
-TEST(Schema, GivesTheVerdictsOfTheCaseTable) {
-  for (const json& c : Cases()) {
+// Every case of the table gives the verdict written beside it, with schema and instance both held
+// as Json.
+template <class Json>
+void ExpectTableVerdicts() {
+  for (const Json& c : Cases<Json>()) {
     auto schema = CompileCase(c);
-    for (const json& t : c["tests"]) {
+    for (const Json& t : c["tests"]) {
       auto result = schema.Validate(t["data"]);
-      EXPECT_EQ(result.has_value(), t["valid"].get<bool>())
+      EXPECT_EQ(result.has_value(), t["valid"].template get<bool>())
           << c["name"] << " / " << t["name"] << (result ? "" : ": " + result.error().Message());
       if (!result) {
         // A refusal must mean that the instance does not conform, not that validation failed for
@@ -73,6 +89,12 @@
       }
     }
   }
+}
+
+TEST(Schema, GivesTheVerdictsOfTheCaseTable) { ExpectTableVerdicts<json>(); }
+
+TEST(Schema, GivesTheVerdictsOfTheCaseTableForOrderedValues) {
+  ExpectTableVerdicts<nlohmann::ordered_json>();
 }
 
 // The verdicts of the table are those of Python's jsonschema, except where
@@ -148,6 +170,9 @@
     auto schema = jsonschema::Schema::Compile(Parse(c.schema));
     ASSERT_FALSE(schema) << c.name;
     EXPECT_TRUE(errors::Is(schema.error(), jsonschema::ErrCompile)) << c.name;
+    auto ordered = jsonschema::Schema::Compile(Parse<nlohmann::ordered_json>(c.schema));
+    ASSERT_FALSE(ordered) << c.name << " (ordered)";
+    EXPECT_TRUE(errors::Is(ordered.error(), jsonschema::ErrCompile)) << c.name << " (ordered)";
   }
   // The empty fragment "#" at the end of the draft's URI is accepted.
   EXPECT_TRUE(jsonschema::Schema::Compile(Parse(R"({"$schema":"https://json-schema.org/draft/2020-12/schema#"})")));
@@ -216,7 +241,50 @@
   // is what fails.
   auto bad = strictjson::ReadOrdered(R"({"apps":[],"catalog_version":"1"})");
   EXPECT_TRUE(schema->Validate(good->value));
-  EXPECT_FALSE(schema->Validate(bad->value));
+  auto refused = schema->Validate(bad->value);
+  ASSERT_FALSE(refused);
+  const auto* v = errors::As<jsonschema::Violation>(refused.error());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->instance_location, "/catalog_version");
+
+  // A schema compiled from one kind of value serves instances of the other.
+  auto from_sorted = jsonschema::Schema::Compile(Parse(ReadFile(kTestdata + "/catalog.v1.json")), "catalog.v1.json");
+  ASSERT_TRUE(from_sorted);
+  EXPECT_TRUE(from_sorted->Validate(good->value));
+  EXPECT_FALSE(from_sorted->Validate(bad->value));
+  EXPECT_TRUE(schema->Validate(Parse(R"({"catalog_version":"1.0","apps":[]})")));
+  EXPECT_FALSE(schema->Validate(Parse(R"({"apps":[],"catalog_version":"1"})")));
+}
+
+// Every instance has exactly one fault, so the expected locations do not depend on the order in
+// which members or keywords are checked.
+TEST(Schema, OrderedValuesReportTheSameLocations) {
+  const char* text = R"({"required":["id"],"properties":{"tags":{"items":{"type":"string"}},)"
+                     R"("id":{"$ref":"#/$defs/id"}},"$defs":{"id":{"pattern":"^[a-z]+$"}}})";
+  auto sorted = jsonschema::Schema::Compile(Parse(text));
+  auto ordered = jsonschema::Schema::Compile(Parse<nlohmann::ordered_json>(text));
+  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(ordered);
+  struct Case {
+    const char* instance;
+    const char* instance_location;
+    const char* keyword_location;
+  } cases[] = {
+      {R"({"tags":[]})", "", "/required"},
+      {R"({"tags":["x",1],"id":"a"})", "/tags/1", "/properties/tags/items/type"},
+      {R"({"tags":[],"id":"A"})", "/id", "/$defs/id/pattern"},
+  };
+  for (const auto& c : cases) {
+    auto want = sorted->Validate(Parse(c.instance));
+    auto got = ordered->Validate(Parse<nlohmann::ordered_json>(c.instance));
+    ASSERT_FALSE(want) << c.instance;
+    ASSERT_FALSE(got) << c.instance;
+    const auto* v = errors::As<jsonschema::Violation>(got.error());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->instance_location, c.instance_location) << c.instance;
+    EXPECT_EQ(v->keyword_location, c.keyword_location) << c.instance;
+    EXPECT_EQ(got.error().Message(), want.error().Message()) << c.instance;
+  }
 }
 
 TEST(Schema, HostileInputsEndInAVerdict) {
